When the save benchmark fails, its output does not explain why. A failed fake-host run prints one fixed sentence, and a program that does not start ends the run with status 1 and no message at all. A round that fails in the real program does not say whether the Save or the bare reload went wrong, or in which round. Error texts that the program raised are recorded but never printed. Make these failures explain themselves on standard error, including whether the old page is still loaded after a timeout. Successful runs, exit statuses and timed spans must stay as they are.

The benchmark collects most of what is needed to explain a failure and then throws it away. In the fake-host half, the check `host.refreshes != rounds || !host.errors.isEmpty()` combines two different problems, and both end in the sentence "a Save did not complete". The refresh count and the error texts are available at that point, but neither reaches the terminal.

The real-program half is worse in one place. `if (!program) return 1;` ends the run silently. `Program::start` reports an unreadable web.ini through the platform and returns null, and here the platform is a `RecordingPlatform`, which appends the text to `errors` instead of showing a box. The explanation therefore exists in memory and disappears when the function returns. The wait for the first page has the same weakness: it says that the page did not get ready, but ignores any recorded errors.

Within a round, `UntilReloadedReady` returns -1 for two distinct reasons: the marker script gave no result, or no new page became ready in time. The caller then merges both reasons, for both the Save and the bare reload, with the separate condition that `platform.errors` is not empty. Its message about a Save or a reload not ending in a ready page is even misleading when both pages were ready and only an error was recorded.

I report the page failures inside `UntilReloadedReady`, because only that function knows which of its steps failed. Returning several negative codes would make the caller translate them back into words, and the `< 0` checks already work with a single value. The function does need to know what it is timing, so it takes a short `step` name, "Save" or "bare reload", which starts its messages. It is local to this program, so both calls can change together with it.

After a timeout, the most useful question is whether the page was replaced at all. The marker `window.corvelBenchOld` answers it, since a reloaded page starts without it. I run one more script, `!!window.corvelBenchOld`. True means that the old page is still loaded, which points at a Save that never refreshed. False means that a new page came but did not get ready in time, which points at the page itself. A missing result or an invalid `QVariant` means that the page does not answer; the double negation always yields a boolean, so an invalid value cannot be a real answer from the script.

That extra script may wait up to the default 10000 ms of `RunScript`, but only after the 30000 ms wait has already failed. On the successful path nothing runs between the end of the wait and `MillisecondsSince(start)`, so the measured figures do not change. The message for a missing marker result is likewise written before the clock starts.

The recorded texts need one small helper, `PrintMessages`, which writes them to standard error with a label. It takes the `QStringList` by value and calls `removeDuplicates`, because the fake-host check runs after all the rounds, and a cause that persists could otherwise print the same sentence hundreds of times. With an empty list it prints nothing, so callers need no check of their own. For the fake host I also print `confirms` and `questions`. `FakeHost` refuses confirmations and answers Stay by default, so a Save can probably be held back by a question while `errors` remains empty.

Take 300 fake-host rounds in which one Save meets a question and does not refresh. `host.refreshes` is 299 and `host.errors` is empty. The present output is "a Save did not complete". The new output is "a Save did not complete: 299 refreshes in 300 rounds", followed by the text of the question labelled "question answered with Stay". That points to the cause without a debugger.

Now take round 3 of 15 in the real program, where a Save raises an error and leaves the page alone while the bare reload works. `saved` is -1 and `reloaded` is a normal time. Today the output is only the general sentence. With the new lines it is "Save: timed out, the old page is still loaded", then "round 3 of 15 did not complete", then the recorded error text. If both pages are ready but an error was recorded, only the last two appear, which is accurate as well.

All failure paths keep returning 1, the conditions that lead to them stay the same, and the new text goes to standard error, so anything that reads the figures from standard output is unaffected. I do not see a need for an automated test of a benchmark's messages. A manual check worth making is an unreadable web.ini in the copied folder, which should now give "the program did not start" with the platform's text below it, and a short run with few rounds to confirm that a successful run writes none of these messages.

@@ -56,6 +56,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes the recorded texts to standard error, each after `kind`. A text that came up in many
+// rounds is written once.
+void PrintMessages(const char* kind, QStringList texts) {
+    texts.removeDuplicates();
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "  %s: %s\n", kind, qUtf8Printable(text));
+    }
+}
+
 // Works on a copy of the shipped web.ini in a fresh temporary folder, so each Save rewrites the
 // copy. Returns 0, or 1 when a Save did not refresh or reported an error, for use as the exit
 // status.
@@ -93,7 +102,13 @@
     // One refresh per round and no errors are required; otherwise some span would have used a
     // refreshStarted left over from an earlier round.
     if (host.refreshes != rounds || !host.errors.isEmpty()) {
-        std::fprintf(stderr, "a Save did not complete\n");
+        std::fprintf(stderr, "a Save did not complete: %d refreshes in %d rounds\n", host.refreshes,
+                     rounds);
+        // The host refuses every confirmation and answers every question with Stay, so these can
+        // hold a Save back without any error.
+        PrintMessages("error", host.errors);
+        PrintMessages("confirmation refused", host.confirms);
+        PrintMessages("question answered with Stay", host.questions);
         return 1;
     }
     const double save = Median(saves);
@@ -127,18 +142,32 @@
     return true;
 }
 
-// Marks the page, runs `act`, and waits until a new page is ready. Milliseconds, or -1.
-double UntilReloadedReady(QWebEnginePage* page, const std::function<void()>& act) {
+// Marks the page, runs `act`, and waits until a new page is ready. Milliseconds, or -1 after
+// writing to standard error what went wrong, with `step` as the name of what was timed.
+double UntilReloadedReady(QWebEnginePage* page, const char* step,
+                          const std::function<void()>& act) {
     // The marker lives only on the current page's window object. A reloaded page starts without
     // it, so the wait below cannot be met by the old page that is still ready. The clock starts
     // only after the marker is set.
-    if (!RunScript(page, QStringLiteral("window.corvelBenchOld = true"))) return -1;
+    if (!RunScript(page, QStringLiteral("window.corvelBenchOld = true"))) {
+        std::fprintf(stderr, "%s: not started, the page does not answer\n", step);
+        return -1;
+    }
     const auto start = Clock::now();
     act();
     const QString reloaded =
         QStringLiteral("!window.corvelBenchOld && !!(window.corvelEditor && corvelEditor.ready)");
     // Polls for up to 30000 ms and gives -1 on timeout.
     if (!WaitFor([&] { return RunScript(page, reloaded).value_or(false).toBool(); }, 30000, 0)) {
+        // The marker tells a page that was never reloaded from a new one that is not ready.
+        const auto old = RunScript(page, QStringLiteral("!!window.corvelBenchOld"));
+        const char* state = "a new page is loaded but did not get ready in time";
+        if (!old || !old->isValid()) {
+            state = "the page does not answer";
+        } else if (old->toBool()) {
+            state = "the old page is still loaded";
+        }
+        std::fprintf(stderr, "%s: timed out, %s\n", step, state);
         return -1;
     }
     return MillisecondsSince(start);
@@ -154,11 +183,17 @@
     }
     RecordingPlatform platform;
     const std::unique_ptr<Program> program = Program::start(folder.path().toStdString(), platform);
-    if (!program) return 1;
+    if (!program) {
+        // The platform only records the reason, so it has to be written here.
+        std::fprintf(stderr, "the program did not start\n");
+        PrintMessages("error", platform.errors);
+        return 1;
+    }
     QWebEnginePage* page = program->mainWindow()->editor()->browser()->page();
     const QString ready = QStringLiteral("!!(window.corvelEditor && corvelEditor.ready)");
     if (!WaitFor([&] { return RunScript(page, ready).value_or(false).toBool(); }, 60000)) {
         std::fprintf(stderr, "the editor page did not get ready\n");
+        PrintMessages("error", platform.errors);
         return 1;
     }
     auto* openDialog = program->mainWindow()->findChild<QAction*>(QStringLiteral("Option_Ueditor"));
@@ -168,14 +203,15 @@
         auto* save = program->mainWindow()->findChild<QPushButton*>(QStringLiteral("Command_Save"));
         // Each round times a Save and then a bare reload of the same page, so the two figures are
         // taken under the same conditions.
-        const double saved =
-            UntilReloadedReady(page, [&] { QTest::mouseClick(save, Qt::LeftButton); });
-        const double reloaded =
-            UntilReloadedReady(page, [&] { page->triggerAction(QWebEnginePage::Reload); });
+        const double saved = UntilReloadedReady(
+            page, "Save", [&] { QTest::mouseClick(save, Qt::LeftButton); });
+        const double reloaded = UntilReloadedReady(
+            page, "bare reload", [&] { page->triggerAction(QWebEnginePage::Reload); });
         // A timeout or any error recorded by the platform ends the run with status 1 and prints no
-        // medians.
+        // medians. UntilReloadedReady has already written the reason for a negative time.
         if (saved < 0 || reloaded < 0 || !platform.errors.isEmpty()) {
-            std::fprintf(stderr, "a Save or a reload did not end in a ready page\n");
+            std::fprintf(stderr, "round %d of %d did not complete\n", i + 1, rounds);
+            PrintMessages("error", platform.errors);
             return 1;
         }
         saves.push_back(saved);
